The marks for patterns 7 to 15 come out wrong when the last format item before the mark in a T-Mail language file carries a flag, width or precision, as in "%-12s", or is a plain "%d" or "%u". Such a mark keeps part of the item or loses its own first character, so the matching log lines can go unrecognised. The mark should start right behind the whole item.

CutMark drops everything behind the last blank, finds the last "%" and erases up to the end of that format item. It assumes that an item has only two shapes: "%s", which is two characters long, and anything else, which it takes to be three characters long like "%lu". The comment above it promises the text behind the last format item, but that holds only for items of exactly those lengths.

Take "%-12s cancelled at pos %lu". After the trailing "%lu" is dropped, the character after the remaining "%" is "-", so three characters go and the mark becomes "2s cancelled at pos ". A log line will hardly ever contain that. With "%d: cancelled at %lu" the fault goes the other way: the colon is erased along with "%d", which leaves " cancelled at ". When the item is measured properly, the two marks are " cancelled at pos " and ": cancelled at ". The parser and the recognizer both fetch these marks through TmailPattern, so a wrong one probably costs the cancelled transfer in both.

I want a small helper that measures the item: it skips flags, width and precision, then takes one letter if that letter is a conversion in its own right, and two otherwise. A full printf grammar would be more than this needs. Keeping the two-letter rule for any other letter means that "%lu" and "%ld" are cut exactly as they are today, and so is a stray "%" in front of a blank. Only lower-case conversion letters are needed, because the language strings are lower-cased before they are cut. Adding more special cases to the existing length arithmetic would handle "%d", but not widths of arbitrary length.

The helper must not run past the end of the text. An item with nothing behind its width counts as reaching the end, and the two-letter case is limited to the text size, as the present std::min does. A test should feed language strings with "%-12s", "%5lu" and "%d" in front of a mark and compare the resulting patterns, next to plain "%s" and "%lu" strings whose marks must stay the same.

@@ -73,6 +73,17 @@
     {"starting after normal shutdown", 228, Test::kAnywhere},
 };
 
+// The length of the format item that starts at `percent`: the "%", flags,
+// width and precision ("%-12s"), then a conversion letter, alone ("%d") or
+// behind a size letter ("%lu").
+std::size_t FormatItemLength(std::string_view text, std::size_t percent) {
+  constexpr std::string_view kConversions = "cdiosux";
+  std::size_t at = text.find_first_not_of("-+#.*0123456789", percent + 1);
+  if (at == std::string_view::npos) return text.size() - percent;
+  at += kConversions.find(text[at]) == std::string_view::npos ? 2 : 1;
+  return std::min(at, text.size()) - percent;
+}
+
 // Patterns 7 to 15 are marks taken from inside a format text such as
 // "%s cancelled at pos %lu": the text behind the last format item, up to
 // and including the last blank.
@@ -80,9 +91,7 @@
   while (!text.empty() && text.back() != ' ') text.pop_back();
   std::size_t percent = text.rfind('%');
   if (percent == std::string::npos) return text;
-  std::size_t erase = percent + 2;
-  if (percent + 1 < text.size() && text[percent + 1] != 's') ++erase;
-  text.erase(0, std::min(erase, text.size()));
+  text.erase(0, percent + FormatItemLength(text, percent));
   return text;
 }
 
